The tests for rung commands chosen during a download answer OK to every box the program shows. Nothing covers a user who chooses a delete, then answers Cancel when the question finally comes. A delete that ignored the answer, or a refusal that wrongly cost the user the next waiting command, would go unnoticed.

Cover refused deletes, from the menu and from the toolbar, alone and followed by another delete, a paste or a modify. Also check that no box appears while the user is clicking during the download, and that a refused delete can be chosen again afterwards.

The parameterised test builds its box watcher as `boxes({QMessageBox::Ok})`, and the comment on `said` states the consequence: the boxes are shown in order, each answered OK. Every case therefore describes a user who agrees. For a delete that is only half of the behaviour, because "Delete Function Block of rung 3 ?" is a question, and the user may well say no.

The refusal matters more here than in an ordinary delete test, because the question comes late. The user chooses the command while the download holds the link, looks at another rung, and only then sees the box. Changing one's mind at that point is natural, and a queue of waiting commands gives a refusal more ways to go wrong than a command that runs at once.

Two failures would pass unseen today. The delete could remove the rung whatever the answer is. Or the refused delete could be treated as though it had changed the program, so that the next waiting command is dropped with "the rung changed while the command waited". The existing case that deletes R2 and then R3 expects exactly that message after a confirmed delete, so the refused counterpart is the contrast worth having.

The natural place for the choice is the case record. I give `HeldRungCase` a member `answer` with the default `QMessageBox::Ok`, placed after `dialogOn`. The cases are written as positional initialisers, so a defaulted last member leaves the existing ones valid and keeps their meaning. The refused cases have to spell out `0` for `dialogOn` when no dialog is expected, which is a small price for not touching the rest of the table.

I also consider one answer per box, which would let a single case refuse the first question and confirm the second. `MessageBoxWatch` takes one list of answers for its whole life and clicks the first one that a box offers, so answers by position would need a second watcher in this file. One answer per case is enough for the table, and a separate test can cover refusing first and confirming later by using two watchers in turn.

The watcher receives `{c.answer, QMessageBox::Ok}` rather than the answer alone, and the fallback is deliberate. If the delete question did not offer Cancel, a list holding only Cancel would make the watcher reject the box, which might look just like a refusal. With OK as the second choice, the watcher would confirm the delete instead, and the label comparison would fail. For the existing cases the list is simply OK twice, so they are answered as before.

Cancel also exposes a weakness in the checks made during the download. At present they compare the labels and look for the block dialog. If a delete asked its question too early and the answer were OK, the rung would disappear and `whileHeld` would differ from `atStart`. If the answer were Cancel, the labels would be unchanged and the early question would go unnoticed. The text would still be in `boxes.Texts()` at the end, exactly as the case expects.

So the callback also has to record what the watcher has seen by the time the clicks are done. I store `boxes.Texts()` in `saidWhileHeld` next to the labels and the dialog flag, and expect it to be empty. This applies to the existing cases too and should hold for them: they already require unchanged labels at that moment, and the boxes they list belong to commands that act, or are dropped, later. The snapshot covers the clicks themselves, not every later moment of the download, and the task asks for no more than that.

Take a delete of R3 from the menu as an example. With the present lines the watcher clicks OK, `said` is the one question about rung 3, and the labels end as R1, R2, R4. With `answer` set to `QMessageBox::Cancel`, the same clicks must produce the same question, but the labels must stay R1, R2, R3, R4 and no block dialog may be open. I want this through both the menu item and the toolbar key, since the neighbouring cases treat those as separate doors.

Then take two deletes, R2 first and R3 second. Confirmed, the present case ends with R1, R3, R4 and the message that "Delete" on rung 3 was not done. Refused, nothing has moved, so rung 3 is still the rung the user chose. Its own question must appear, and all four labels must remain. The reverse order, R3 and then R2, should ask both questions as well, in the order in which they were chosen.

The next waiting command need not be a delete. With R2 copied beforehand, refusing to delete R2 and then pasting on R3 must give R1, R2, R2, R4. The same result must follow when the refused delete and the paste are both on R3, which is the tightest form: the very rung that was asked about has to remain a valid target. Modify and a double click must open the block dialog on R3, which the test already checks through `dialogOn`.

One more test goes beyond the table. It refuses the delete of R3 after a download, leaves that watcher's scope, and chooses the same delete again with the link free under a watcher that answers OK. The question must be asked a second time and the labels must become R1, R2, R4. This pins down that a refusal leaves no mark on the rung or on the command. I wait for the labels to change instead of assuming that the menu item finishes before it returns, since the program may still be winding up the download.

All these expectations rest on the program's stated contract: a waiting command runs on its chosen rung unless the project or that rung changed meanwhile. A refused delete changes neither. I leave out a refused delete followed by a new project, because that would also depend on whether the program marks the project as modified before it asks. That is probably not so, but it still has to be checked.

The question about rung 2 now appears in several cases, so it gets a named string beside `deleteR3`, and the two places that spell it out use that name. The comments need the same care. The one on `said` would become false, and the one above the parameterised test should say that nothing is asked during the user's clicks and that a refused delete changes nothing. The introduction at the top of the file gains a sentence on refusals, so that a reader knows they belong here.

@@ -2,7 +2,8 @@
 // against the device simulator slowed down: the rung menu's items, the toolbar's rung keys and a
 // double click on a row wait for the download, then act on the rung chosen at the click, even
 // though the user has since clicked another rung only to look at it. A command whose rung or
-// project is gone by then is dropped, and the user is told.
+// project is gone by then is dropped, and the user is told. A delete whose question the user
+// answers with Cancel changes nothing, and the commands chosen after it still act.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -188,33 +189,41 @@
   std::function<void(RungsHeld&)> before;  // with the link free
   std::function<void(RungsHeld&)> during;  // the user's clicks while the download runs
   RungLabels after;
-  std::vector<std::string> said;  // the boxes shown, in order, each answered OK
+  std::vector<std::string> said;  // the boxes shown, in order, each answered with `answer`
   int dialogOn = 0;               // the rung the block dialog shows afterwards; 0: none shown
+  // The user's answer to every box; a box that does not offer it is answered OK.
+  QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
 // Names the case in a failure's message.
 void PrintTo(const HeldRungCase& c, std::ostream* os) { *os << c.name; }
 
 class RungCommandDuringDownload : public RungsHeld, public ::testing::WithParamInterface<HeldRungCase> {};
 
-// Rungs R1..R4. While the download runs nothing changes and no dialog opens; afterwards each
-// command has acted on the rung chosen at its click, in the order clicked, or was dropped with
-// a word to the user.
+// Rungs R1..R4. While the user clicks during the download nothing changes, no dialog opens and
+// nothing is asked; afterwards each command has acted on the rung chosen at its click, in the
+// order clicked, or was dropped with a word to the user. A delete answered Cancel has changed
+// nothing.
 TEST_P(RungCommandDuringDownload, ActsOnTheRungChosenAtTheClick) {
   const HeldRungCase& c = GetParam();
   if (c.before) {
     ASSERT_NO_FATAL_FAILURE(c.before(*this));
   }
-  test::MessageBoxWatch boxes({QMessageBox::Ok});
+  // OK second: a delete question without the Cancel asked for would delete, and fail below.
+  test::MessageBoxWatch boxes({c.answer, QMessageBox::Ok});
   const RungLabels atStart = Labels();
   RungLabels whileHeld;
   bool dialogWhileHeld = true;
+  std::vector<std::string> saidWhileHeld;
   ASSERT_NO_FATAL_FAILURE(DuringDownload([&] {
     c.during(*this);
     whileHeld = Labels();
     dialogWhileHeld = BlockDialogShown();
+    saidWhileHeld = boxes.Texts();
   }));
   EXPECT_EQ(whileHeld, atStart) << "a rung changed during the download";
   EXPECT_FALSE(dialogWhileHeld) << "the block dialog opened during the download";
+  // A question asked too early and refused changes no rung: only its box tells.
+  EXPECT_EQ(saidWhileHeld, std::vector<std::string>{}) << "a box was shown during the download";
   EXPECT_EQ(boxes.Texts(), c.said);
   EXPECT_EQ(Labels(), c.after);
   if (c.dialogOn > 0) {
@@ -226,7 +235,31 @@
   }
 }
 
+// A refused delete leaves no mark on its rung: chosen again with the link free, it asks again
+// and, answered OK, removes the rung.
+TEST_F(RungsHeld, ARefusedDeleteCanBeChosenAgain) {
+  const std::vector<std::string> question = {"Delete Function Block of rung 3 ?"};
+  const RungLabels atStart = Labels();
+  {
+    test::MessageBoxWatch refusing({QMessageBox::Cancel, QMessageBox::Ok});
+    ASSERT_NO_FATAL_FAILURE(DuringDownload([this] {
+      Select(3);
+      Menu("mnu_FB_Delete");
+      Select(1);
+    }));
+    EXPECT_EQ(refusing.Texts(), question);
+  }
+  ASSERT_EQ(Labels(), atStart);
+  test::MessageBoxWatch confirming({QMessageBox::Ok});
+  ASSERT_NO_FATAL_FAILURE(Select(3));
+  Menu("mnu_FB_Delete");
+  ASSERT_TRUE(test::WaitFor([&] { return Labels() != atStart; }));
+  EXPECT_EQ(confirming.Texts(), question);
+  EXPECT_EQ(Labels(), (RungLabels{"R1", "R2", "R4"}));
+}
+
 std::vector<HeldRungCase> HeldRungCases() {
+  const std::string deleteR2 = "Delete Function Block of rung 2 ?";
   const std::string deleteR3 = "Delete Function Block of rung 3 ?";
   // R2 copied with the link free.
   const auto copyR2 = [](RungsHeld& t) {
@@ -249,6 +282,20 @@
          t.Select(1);
        },
        {"R1", "R2", "R4"}, {deleteR3}},
+      {"DeleteFromTheMenuRefused", {},
+       [](RungsHeld& t) {
+         t.Select(3);
+         t.Menu("mnu_FB_Delete");
+         t.Select(1);
+       },
+       {"R1", "R2", "R3", "R4"}, {deleteR3}, 0, QMessageBox::Cancel},
+      {"DeleteFromTheToolbarRefused", {},
+       [](RungsHeld& t) {
+         t.Select(3);
+         t.Key("rung_del");
+         t.Select(1);
+       },
+       {"R1", "R2", "R3", "R4"}, {deleteR3}, 0, QMessageBox::Cancel},
       {"PasteFromTheMenu", copyR2,
        [](RungsHeld& t) {
          t.Select(3);
@@ -292,7 +339,7 @@
          t.Key("rung_del");
          t.Select(4);
        },
-       {"R1", "R4"}, {deleteR3, "Delete Function Block of rung 2 ?"}},
+       {"R1", "R4"}, {deleteR3, deleteR2}},
       {"CopyR2ThenPasteOnR3", {},
        [](RungsHeld& t) {
          t.Select(2);
@@ -312,8 +359,59 @@
          t.Select(1);
        },
        {"R1", "R3", "R4"},
-       {"Delete Function Block of rung 2 ?",
-        "\"Delete\" on rung 3 was not done: the rung changed while the command waited"}},
+       {deleteR2, "\"Delete\" on rung 3 was not done: the rung changed while the command waited"}},
+      // A refused delete moves no rung: the command chosen after it is not dropped.
+      {"DeleteR3ThenR2Refused", {},
+       [](RungsHeld& t) {
+         t.Select(3);
+         t.Menu("mnu_FB_Delete");
+         t.Select(2);
+         t.Key("rung_del");
+         t.Select(4);
+       },
+       {"R1", "R2", "R3", "R4"}, {deleteR3, deleteR2}, 0, QMessageBox::Cancel},
+      {"DeleteR2ThenR3Refused", {},
+       [](RungsHeld& t) {
+         t.Select(2);
+         t.Menu("mnu_FB_Delete");
+         t.Select(3);
+         t.Key("rung_del");
+         t.Select(1);
+       },
+       {"R1", "R2", "R3", "R4"}, {deleteR2, deleteR3}, 0, QMessageBox::Cancel},
+      {"DeleteR2RefusedThenPasteOnR3", copyR2,
+       [](RungsHeld& t) {
+         t.Select(2);
+         t.Key("rung_del");
+         t.Select(3);
+         t.Menu("mnu_FB_paste");
+         t.Select(1);
+       },
+       {"R1", "R2", "R2", "R4"}, {deleteR2}, 0, QMessageBox::Cancel},
+      {"DeleteR3RefusedThenPasteOnR3", copyR2,
+       [](RungsHeld& t) {
+         t.Select(3);
+         t.Menu("mnu_FB_Delete");
+         t.Key("rung_paste");
+         t.Select(1);
+       },
+       {"R1", "R2", "R2", "R4"}, {deleteR3}, 0, QMessageBox::Cancel},
+      {"DeleteR3RefusedThenModifyR3", {},
+       [](RungsHeld& t) {
+         t.Select(3);
+         t.Key("rung_del");
+         t.Menu("mnu_modify");
+         t.Select(1);
+       },
+       {"R1", "R2", "R3", "R4"}, {deleteR3}, 3, QMessageBox::Cancel},
+      {"DeleteR2RefusedThenDoubleClickR3", {},
+       [](RungsHeld& t) {
+         t.Select(2);
+         t.Menu("mnu_FB_Delete");
+         t.DoubleClick(3);
+         t.Select(1);
+       },
+       {"R1", "R2", "R3", "R4"}, {deleteR2}, 3, QMessageBox::Cancel},
       // Another project is made or opened first: the command chosen in the old one is dropped,
       // and nothing of the new one changes.
       {"NewThenDelete", {},
